In truthTable, the row of each map and the closing "all maps" row are each formatted by their own snprintf call, with the same columns written out twice. The rule for "ok" or a problem count under town halls and the "valid of checked" wall text also exist in two versions, and the number of valid walls is worked out in two places. A change to a column can easily reach one kind of row and miss the other. The row layout and the valid-wall count should each be defined once, with the printed table staying exactly as it is.

The table has two kinds of data row, one per map and a final "all maps" row, and each has its own snprintf call. The two format strings agree from the name column up to the town-hall column. They differ only at the end, where a map's row prints a ready string from wallsText through %s and the total prints two integers through "%d of %d". Both produce the same shape of text, so the difference has no purpose.

The duplication goes beyond the format string. The town-hall column shows "ok" when there are no problems and the count otherwise, and that choice is written once with empty() on a vector and once with a comparison of the accumulated problems to 0. The valid-wall count is c.wallsChecked - failingWalls(c), and it appears both in wallsText and in the line that adds to wallsValid. So failingWalls builds its list of distinct names twice for every map. The cost hardly matters, but two copies of the subtraction can drift apart, and then the last row would no longer be the sum of the rows above it.

I want one function, tableRow, that takes the name, the two LayerAgreement values, the number of town-hall problems and the two wall counts, and returns the finished line. Both kinds of row can supply these: a map's row passes the fields of its TruthComparison, and the total passes what the loop has accumulated. An alternative is to build a TruthComparison for the total and format that. It fits badly, because townHallProblems and wallProblems are lists of text lines, and the total would have to gather every line only to count them again. Plain counts as parameters avoid that.

Both uses of failingWalls subtract its result from wallsChecked straight away, so the function may as well return the number that is wanted. I turn it into validWalls and do the subtraction in its return statement. The search for distinct names stays, because one wall can have several fault lines. The loop then stores the result in a local, valid, which it uses for the row and for the running total. That leaves wallsText without a job, and its text moves into the shared format as "%d of %d".

Take a map with 20000 compared cells, of which 30 are wrongly open and 10 wrongly blocked in the walk layer, with no town-hall problems, four checked walls and the fault lines "A: ...", "A: ..." and "B: ...". Today failingWalls returns 2, wallsText gives "2 of 4", and the walk columns read 99.800, 30 and 10. With the shared function, validWalls returns 2 and the format prints the same "2 of 4" beside the same numbers. If this is the only map, the total holds the same counts, so its row differs from the map's only in the name. With three town-hall problems, both rows show 3 in place of "ok", as they do now.

The lifetime of the strings needs some care. The present code passes c_str() of temporaries directly into snprintf, which works because they live until the call has finished. In tableRow I keep the town-hall text in a named std::string, so the question does not arise. The buffer stays at 256 characters, so a very long map name is cut at the same place as before. With an empty list of rows, only the total is formatted, from zero counts, and its wall column still reads "0 of 0".

The header line keeps its own format, since its columns are strings and not numbers. Its widths have to match those of the rows, so I note that in a comment beside the shared format. The truth-check tool writes this table to standard output, which is one more reason to keep the text the same to the character.

A test should pin the exact text of a small table built by hand: one map with repeated fault lines for a single wall, one without faults, and the total beneath them. The useful assertions are that repeated faults of one wall count once, that "ok" gives way to a number in both kinds of row, and that the total's valid walls equal the sum of the maps' values.

@@ -260,8 +260,8 @@
 
 namespace {
 
-/// Walls with at least one fault: the fault lines begin with the wall's name.
-int failingWalls(const TruthComparison& c) {
+/// Checked walls without a fault: the fault lines begin with the name of the wall they are about.
+int validWalls(const TruthComparison& c) {
     // One wall can have several fault lines, so distinct names are counted: "A: ...", "A: ..." and
     // "B: ..." make two failing walls. A line without a colon counts as a name in full.
     std::vector<std::string> names;
@@ -269,11 +269,19 @@
         const std::string name = line.substr(0, line.find(':'));
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    return (int)names.size();
-}
-
-std::string wallsText(const TruthComparison& c) {
-    return std::to_string(c.wallsChecked - failingWalls(c)) + " of " + std::to_string(c.wallsChecked);
+    return c.wallsChecked - (int)names.size();
+}
+
+/// One line of the table below its header, for a single map or for all of them together.
+std::string tableRow(const std::string& name, const LayerAgreement& walk, const LayerAgreement& build,
+                     size_t townHallProblems, int wallsValid, int wallsChecked) {
+    const std::string townHalls = townHallProblems == 0 ? "ok" : std::to_string(townHallProblems);
+    // The column widths have to match those of the header line in truthTable.
+    char line[256];
+    std::snprintf(line, sizeof line, "%-22s %7ld | %8.3f %6ld %6ld | %8.3f %6ld %6ld | %-10s | %d of %d\n",
+                  name.c_str(), walk.cells, walk.percent(), walk.wronglyOpen, walk.wronglyBlocked, build.percent(),
+                  build.wronglyOpen, build.wronglyBlocked, townHalls.c_str(), wallsValid, wallsChecked);
+    return line;
 }
 
 }  // namespace
@@ -291,24 +299,15 @@
     int wallsChecked = 0, wallsValid = 0;
     for (const auto& row : rows) {
         const TruthComparison& c = row.second;
-        // The strings made by to_string live until the snprintf call has finished, so passing
-        // their c_str() straight in works; keeping that pointer for later would not.
-        std::snprintf(line, sizeof line, "%-22s %7ld | %8.3f %6ld %6ld | %8.3f %6ld %6ld | %-10s | %s\n",
-                      row.first.c_str(), c.walk.cells, c.walk.percent(), c.walk.wronglyOpen, c.walk.wronglyBlocked,
-                      c.build.percent(), c.build.wronglyOpen, c.build.wronglyBlocked,
-                      c.townHallProblems.empty() ? "ok" : std::to_string(c.townHallProblems.size()).c_str(),
-                      wallsText(c).c_str());
-        out << line;
+        const int valid = validWalls(c);
+        out << tableRow(row.first, c.walk, c.build, c.townHallProblems.size(), valid, c.wallsChecked);
         walk.add(c.walk);
         build.add(c.build);
         problems += c.townHallProblems.size();
         wallsChecked += c.wallsChecked;
-        wallsValid += c.wallsChecked - failingWalls(c);
-    }
-    std::snprintf(line, sizeof line, "%-22s %7ld | %8.3f %6ld %6ld | %8.3f %6ld %6ld | %-10s | %d of %d\n", "all maps",
-                  walk.cells, walk.percent(), walk.wronglyOpen, walk.wronglyBlocked, build.percent(), build.wronglyOpen,
-                  build.wronglyBlocked, problems == 0 ? "ok" : std::to_string(problems).c_str(), wallsValid, wallsChecked);
-    out << line;
+        wallsValid += valid;
+    }
+    out << tableRow("all maps", walk, build, problems, wallsValid, wallsChecked);
     return out.str();
 }
 
